Three functions, getSelectedIdentifyAreas, adjItemZValuebyArea and zoomAllDiagramRectItem, each repeat the same loop and type test to pick the annotation rectangles out of a list of scene items, one of them with the test negated. The rule for what counts as an annotation rectangle should be stated once and shared by these three, so that they cannot drift apart. Results and their order must stay the same.

getSelectedIdentifyAreas walks m_scene->selectedItems(), while adjItemZValuebyArea and zoomAllDiagramRectItem walk m_scene->items(). Each of them passes every item through asDiagram and keeps it only when the result is non-null and diagramType() is KVXDiagramRect. Two of them collect the matches into a list, and the zoom function writes the opposite condition with a continue. The three conditions are equivalent today, but a reader has to check that, and a later change to what counts as a rectangle would have to be made three times. If one were missed, an area could be selectable yet keep its old place after a zoom.

The three functions differ only in the list they start from, so I put the filter in a file-local function, rectsAmong, which takes the items and returns the rectangles among them. It sits directly above getSelectedIdentifyAreas, in an unnamed namespace, so the header does not change. I considered using findItems(KVXDiagramRect) instead, since it already filters by type. However, it is probably tied to whichever scene is current, including the print scene, whereas these three functions name m_scene explicitly. It also returns QGraphicsItem pointers, which would have to be cast again.

Order is the detail to preserve. rectsAmong appends in the order of its input, just as the two collecting loops do. That matters most in adjItemZValuebyArea, where rectangles of equal area probably get their stacking from the incoming order. The zoom function handles each rectangle independently, and it now runs over a list that is complete before the first setPos. That is safe because m_scene->items() already returns its list by value, so the present loop does not follow changes in the scene either.

Take a scene list holding a plain pixmap item, a text annotation, rectangle A and rectangle B, in that order. In the present loops asDiagram gives null for the plain pixmap, the text fails the type comparison, and A and B are handled in that order. rectsAmong returns exactly A and B for the same list, so stacking and zooming see the same rectangles. If only the text is selected, getSelectedIdentifyAreas returns an empty list both now and afterwards. An empty scene gives an empty list, and the zoom loop then does nothing.

No caller should notice a difference, so the existing tests of the annotation items should pass unchanged. A useful test would select a text and two rectangles together and expect getSelectedIdentifyAreas to return just the two rectangles. Another would place a text beside a rectangle, call adjItemZValuebyArea and check that the text keeps its z value. Both describe behaviour that the present code already has, so they can be written first and hold across the change.

@@ -176,15 +176,26 @@
     return m_scene->selectedItems();
 }
 
-QList<KVXDiagramItem*> VNLPdfViewer::getSelectedIdentifyAreas() const
-{
-    QList<KVXDiagramItem*> found;
-    for (QGraphicsItem* item : m_scene->selectedItems()) {
+namespace {
+
+// The annotation rectangles among the given items, in the same order. Other annotation kinds and
+// scene items that are not annotations are left out.
+QList<KVXDiagramItem*> rectsAmong(const QList<QGraphicsItem*>& items)
+{
+    QList<KVXDiagramItem*> rects;
+    for (QGraphicsItem* item : items) {
         KVXDiagramItem* diagram = asDiagram(item);
         if (diagram && diagram->diagramType() == KVXDiagramRect)
-            found.append(diagram);
-    }
-    return found;
+            rects.append(diagram);
+    }
+    return rects;
+}
+
+} // namespace
+
+QList<KVXDiagramItem*> VNLPdfViewer::getSelectedIdentifyAreas() const
+{
+    return rectsAmong(m_scene->selectedItems());
 }
 
 // Covers selected annotations of every kind, unlike getSelectedIdentifyAreas, which takes only
@@ -245,12 +256,7 @@
 // seen and clicked.
 void VNLPdfViewer::adjItemZValuebyArea()
 {
-    QList<KVXDiagramItem*> rects;
-    for (QGraphicsItem* item : m_scene->items()) {
-        KVXDiagramItem* diagram = asDiagram(item);
-        if (diagram && diagram->diagramType() == KVXDiagramRect)
-            rects.append(diagram);
-    }
+    QList<KVXDiagramItem*> rects = rectsAmong(m_scene->items());
     // Taken from the actual coordinates, so the order does not depend on the zoom.
     auto area = [](const KVXDiagramItem* item) {
         return item->actualCoords().width() * item->actualCoords().height();
@@ -272,10 +278,7 @@
     // repeated zooms. In the continuous layout the scale is 1, since the view itself does the
     // zooming.
     const double scale = itemScale();
-    for (QGraphicsItem* item : m_scene->items()) {
-        KVXDiagramItem* diagram = asDiagram(item);
-        if (!diagram || diagram->diagramType() != KVXDiagramRect)
-            continue;
+    for (KVXDiagramItem* diagram : rectsAmong(m_scene->items())) {
         const QRectF display = real2Display(diagram->actualCoords(), scale);
         diagram->setPos(display.topLeft());
         diagram->setDisplayCoords(display);
